Pictures whose frame is marked full range are not always converted to the limited range that the rest of the player expects. Only the yuvj pixel formats are recognised today. A 10-bit full-range stream loses its range mark during conversion, and a plain yuv420p picture marked full range is passed through untouched, so both show with wrong contrast. Any YUV picture marked full range should come out as limited-range 8-bit 4:2:0, also when the range changes in mid-stream at the same size and format. Pictures in limited or unspecified range should come out as they do now.

ToI420 decides everything from the pixel format. If the format is AV_PIX_FMT_YUV420P, the source frame is returned as it is; anything else goes through swscale. The existing comment explains why yuvj420p counts as "anything else": its planes look like yuv420p but hold full-range values, which would show with wrong contrast. So the function already intends to deliver limited range, but it recognises full range only when the format name says so.

libavcodec has a second way to say it, the color_range field of the frame. The yuvj names exist only for 8-bit planar formats. A 10-bit full-range H.265 picture therefore arrives as yuv420p10 with color_range set to AVCOL_RANGE_JPEG, and nothing in ToI420 reads that field. The call to sws_getCachedContext receives sizes, formats and flags but no range, so swscale assumes limited range on both sides and only reduces the bit depth.

Take a yuv420p10 frame marked AVCOL_RANGE_JPEG whose white luma sample is 1023 and whose black sample is 0. Under the present lines they become about 255 and 0, still full range in a picture that is treated as limited range. With the range taken into account, they become about 235 and 16. A neutral chroma sample of 512 stays near 128 in both cases, so the visible error is mainly contrast, with saturation off in the same way.

The second case is the early return. A frame in AV_PIX_FMT_YUV420P with color_range AVCOL_RANGE_JPEG leaves with luma 255 still at 255, although the same samples under the yuvj420p name would come out near 235. The H.264 and H.265 decoders probably pick the yuvj name for 8-bit full range, so this case is rarer, but the two spellings mean the same thing and must give the same result. The early return therefore has to apply only when the frame is not marked full range. Frames marked limited or left unspecified still take it.

The consumer cannot correct this later. QVDecFrame carries plane pointers, sizes and strides, but no range field, so a renderer has no means to tell the two kinds of picture apart. Converting here is the right place, since this function already does it for yuvj420p.

The obvious small fix is to keep sws_getCachedContext and call sws_setColorspaceDetails afterwards. I reject it because source and destination have the same size. For unscaled conversions swscale can select a direct plane converter during initialisation, when it still believes both ranges are equal, and changing the range afterwards need not replace that choice. The range has to be known before sws_init_context runs. That means allocating the context, setting its options by name and then initialising it, which needs libavutil/opt.h from a library that the file already uses.

sws_getCachedContext has another limitation: it compares sizes, formats and flags, but not the range. A stream that switches from limited to full range at the same size and in yuv420p10 would keep the old context. I therefore do the comparison myself, reading srcw, srch, src_format and src_range back from the cached context. If all four match, the context is reused; otherwise it is freed and a new one is built. The destination settings follow from the source size or are constant, so they need no comparison. I also leave sws_flags out of it, because initialisation may adjust the flags and a comparison could then fail for no good reason.

Reading the options back only works if I ask for what swscale actually stores. It turns a yuvj format into the plain one with the range set, so comparing against the yuvj name would never match and would rebuild the context for each picture. PlainFormat does that mapping up front, and IsFullRange treats a yuvj name as full range whatever color_range says. That keeps the meaning that yuvj pictures have today.

Two other families need care for the same reason. swscale always treats grey formats as full range, so IsFullRange returns true for formats with fewer than three components. RGB has no separate range setting in swscale, which clears the value, so the answer there is false. Both choices follow how swscale handles these formats already, so their pictures do not change. They only keep the stored range equal to the requested one, and the context stays reusable.

Limited-range input to the converter keeps its result. The new context uses the same sizes, the same AV_PIX_FMT_YUV420P target and SWS_BICUBIC, with both ranges at 0, which is what the present call leads to. If allocation, an option or initialisation fails, the helper frees the context and returns null. The existing check for a null m_sws then handles it as a failed conversion, as it does today.

The frame properties need one more correction. They are copied from the source so that the pts survives, and color_range is among them. A converted frame would then hold limited-range samples but still claim AVCOL_RANGE_JPEG. I set dst->color_range to AVCOL_RANGE_MPEG on success, after the copy, so that the label matches the samples. This matters most for a lent picture, whose library frame goes out with it.

Tests should feed a short 10-bit full-range H.265 stream with black and white areas and expect luma near 16 and 235, with a tolerance of a level or two for rounding. The same content in limited range should give the same values as before. A stream that changes range at an unchanged size and format pins down the context comparison, and the cost to accept is one extra conversion for each yuv420p picture marked full range. The header that comes back with a converted picture should still be the one of its own frame.

@@ -3,17 +3,86 @@
  * need not pair up one to one. Send stores the frame header in a ring under a running pts and
  * moves finished pictures to m_pending; Take pops the oldest, converts it if needed and finds its
  * header again by pts. Drain signals the end of the stream once and then empties the same queue. A
- * borrowed picture lives only until the next Take, Drain or Close.
+ * borrowed picture lives only until the next Take, Drain or Close. Pictures marked full range are
+ * converted to limited range, because QVDecFrame cannot tell its reader which of the two it holds.
  */
 #include "sdk/play/decoder/AvVideoCodec.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "sdk/base/QvLog.h"
+
+namespace {
+
+struct SwsOption {
+  const char* name;
+  int64_t value;
+};
+
+// A yuvj format is the plain one with full range implied. swscale stores it as the plain format
+// plus the range, so the lookup in ConverterFor has to use the plain name too.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// The source range as swscale keeps it: never set for RGB, always set for grey formats.
+bool IsFullRange(const AVFrame* frame) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+  return frame->color_range == AVCOL_RANGE_JPEG || PlainFormat(format) != format ||
+         desc->nb_components < 3;
+}
+
+// Returns a context that converts src to limited-range yuv420p: the cached one if it fits, else a
+// new one, in which case cached is freed. Null when swscale cannot do the conversion.
+SwsContext* ConverterFor(SwsContext* cached, const AVFrame* src) {
+  const SwsOption source[] = {
+      {"srcw", src->width},
+      {"srch", src->height},
+      {"src_format", PlainFormat(static_cast<AVPixelFormat>(src->format))},
+      {"src_range", IsFullRange(src) ? 1 : 0},
+  };
+  bool same = cached != nullptr;
+  for (const SwsOption& o : source) {
+    int64_t value = 0;
+    same = same && av_opt_get_int(cached, o.name, 0, &value) >= 0 && value == o.value;
+  }
+  if (same) return cached;
+  sws_freeContext(cached);
+
+  const SwsOption target[] = {
+      {"dstw", src->width},
+      {"dsth", src->height},
+      {"dst_format", AV_PIX_FMT_YUV420P},
+      {"dst_range", 0},
+      {"sws_flags", SWS_BICUBIC},
+  };
+  // The range must be set before sws_init_context, which chooses the conversion routine by it.
+  SwsContext* context = sws_alloc_context();
+  bool ok = context != nullptr;
+  for (const SwsOption& o : source) ok = ok && av_opt_set_int(context, o.name, o.value, 0) >= 0;
+  for (const SwsOption& o : target) ok = ok && av_opt_set_int(context, o.name, o.value, 0) >= 0;
+  if (!ok || sws_init_context(context, nullptr, nullptr) < 0) {
+    sws_freeContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
 
 CAvVideoCodec::~CAvVideoCodec() { Close(); }
 
@@ -131,19 +200,18 @@
 
 AVFrame* CAvVideoCodec::ToI420(AVFrame* src) {
   const auto format = static_cast<AVPixelFormat>(src->format);
-  // Everything else is converted, yuvj420p included: its planes look like
-  // yuv420p but hold full-range values that would show with wrong contrast.
-  if (format == AV_PIX_FMT_YUV420P) return src;
+  // Everything else is converted, yuvj420p and yuv420p marked full range
+  // included: their values would show with wrong contrast.
+  if (format == AV_PIX_FMT_YUV420P && src->color_range != AVCOL_RANGE_JPEG) return src;
 
   AVFrame* dst = av_frame_alloc();
   if (dst == nullptr) return nullptr;
   dst->format = AV_PIX_FMT_YUV420P;
   dst->width = src->width;
   dst->height = src->height;
-  // The cached context is reused while size and format stay the same and rebuilt when either
-  // changes.
-  m_sws = sws_getCachedContext(m_sws, src->width, src->height, format, src->width, src->height,
-                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // The cached context is reused while size, format and range stay the same and rebuilt when any
+  // of them changes.
+  m_sws = ConverterFor(m_sws, src);
   // Copying the properties carries the pts over to the new frame; without it Fill could not find
   // the matching header.
   bool ok = m_sws != nullptr && av_frame_get_buffer(dst, 0) >= 0 &&
@@ -157,6 +225,8 @@
     av_frame_free(&dst);
     return nullptr;
   }
+  // The copied properties still name the range of the source.
+  dst->color_range = AVCOL_RANGE_MPEG;
   av_frame_free(&src);
   return dst;
 }
